Output files are meant to appear whole or not at all, but some targets break that. A new file whose name is just within the length limit is refused, and an existing one is overwritten in place; both should be written like any other output. When an existing file is written in place, a failure does the wrong thing. A file that could not even be opened gets deleted. A symbolic link is deleted while the file behind it keeps partial bytes, and a file that cannot be deleted keeps them too. An unopened file should survive, a link should stay, and partial bytes should go.

The promise of `OutputFile` is that a target is either complete or not changed for the worse. It keeps that promise by writing to a scratch file in the same folder and renaming it at the end. The weak spots are around `createScratch`: one case where it gives up although a scratch file is possible, and the fallback that writes straight over an existing file when it returns an empty string.

The first case is the name. The scratch name is the target's full name plus `.part` and a random number below 1000000, so the suffix adds between 6 and 11 bytes. On a file system that allows 255 bytes per name, a target of 250 bytes is legal but its scratch name is at least 256 bytes. `open` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the function returns empty. For names of 245 to 249 bytes the outcome even depends on how many digits the random number has.

What follows depends on whether the target exists. A new 250-byte target ends with no stream opened, so the constructor throws `openError`, although the folder would accept the file. An existing target is truncated and written in place, and loses the protection of the scratch file for no good reason.

The second case is a failed open in the fallback. `removeOnFailure_` becomes true before `out_.open` is called, and when the stream is not open the constructor calls `discard()` before it throws. `discard()` then sees the flag and a regular file at `path_`, and removes it. Take a process that has run out of file descriptors: `createScratch` fails with `EMFILE`, the direct open fails for the same reason, and an intact old output is deleted even though no byte of it was touched. Removing a file needs no descriptor, so that deletion succeeds.

The third case is a link. `fs::is_regular_file(path_, ec)` follows a symbolic link, while `fs::remove(path_, ec)` removes the link itself. Suppose `latest.stl` is a link to a file in a folder that takes no new files, and the write callback throws halfway. The link disappears and the real file keeps the first half of a mesh, which is the worst combination: the path the user knows is gone, and a broken file remains elsewhere.

The fourth case is the one that the fallback exists for. A folder without write permission refuses new files, but it refuses deletions as well. So `fs::remove` fails, its error code is ignored, and the truncated and partly rewritten file stays in place looking like real output. The mesh writers and the preview renderer all go through `writeOutputFile`, so each of them can leave such a file behind.

For the long name I let the loop retry once the error is `ENAMETOOLONG`, with a name that does not contain the target's name: `output.part` and the number, in `target.parent_path()`. The other obvious choice is to cut the target's name until the suffix fits. That needs the file system's limit, and it can split a multi-byte character, which some file systems reject. A fixed short stem avoids both problems. Ordinary targets keep their present scratch names, because the short form is used only after the long one has failed.

With the 250-byte target, the first attempt fails and sets `bare`, and the second tries a name such as `output.part48213`, which is 16 bytes long. The switch costs one of the 16 attempts and leaves 15 for collisions, which is ample. If the short name also fails with `ENAMETOOLONG`, because the folder path itself is too long, the loop breaks, since `bare` is already true. For a bare file name `parent_path()` is empty, and joining it with the scratch name gives a relative name in the current folder, as it should.

The short name creates one new obligation. A target of 300 bytes is illegal, and today its scratch name fails too, so the constructor reports it. With a short scratch name the constructor would succeed, and the mistake would surface only at the rename, after all the output has been produced and with the other message. `fs::status` yields `file_type::none` for such a path, so I refuse a path for which `fs::status_known` is false, next to the directory check. A missing file has the status `not_found`, which counts as known, so new targets are not affected.

For the failed open, the fix is to set `removeOnFailure_` from `out_.is_open()` after the call. The flag then means exactly that this object has truncated the file. In the descriptor example it is false, so `discard()` leaves the old file alone and the caller still gets the same `OutputFileError`. This order matters even more once discarding can also empty a file, because truncating by path needs no descriptor either.

For the link and the undeletable file I use one answer, emptying the file with `fs::resize_file`, which follows links and needs only write permission on the file. Deleting the file behind the link would be closer to "not at all", but it leaves a link that names nothing, and the constructor probably refuses to resolve such a link on the next run. An empty file is plainly not a mesh or an image, and the next write through the link still works. An ordinary file that can be removed is removed as before. The class description speaks only of removal, so its wording deserves a follow-up.

I considered refusing the in-place fallback for errors that do not mean a folder without write permission, such as a full disk. I leave that alone, because truncating the old file can free the very space that the new output needs, so some overwrites that succeed today would start to fail. Restoring the old bytes after a failed in-place write would need a copy of them in memory, which goes further than the class has ever promised.

Tests should cover a 250-byte name, once as a new file and once over an existing file with a throwing callback, where the old bytes must survive and no scratch file may remain. A 300-byte name must still fail on opening. In a folder with mode 0555, a throwing callback should leave an existing writable file empty, and the same file reached through a link elsewhere should end up empty with the link in place. Those folder tests must be skipped for root, who ignores the mode. The buffered bytes must be flushed before the file is emptied, so it is worth confirming that `discard()` closes the stream first.

@@ -2,7 +2,8 @@
  * Writes output through a scratch file beside the target, which commit renames over the target
  * once all bytes are written. A target that is not a regular file, or whose folder takes no new
  * file, is opened directly instead. An object destroyed without a commit, as when the write
- * callback throws, discards its output.
+ * callback throws, discards its output. Output written directly over a regular file is discarded
+ * by removing that file, or by emptying it when it is reached through a link or cannot be removed.
  */
 #include "output/outputfile.h"
 
@@ -24,14 +25,26 @@
     return OutputFileError("unable to open output file", path);
 }
 
+// A name for a scratch file in the target's folder. It extends the target's own name unless bare
+// is set, which is for a target whose name leaves no room for the suffix.
+fs::path scratchName(const fs::path& target, unsigned number, bool bare)
+{
+    const std::string suffix = ".part" + std::to_string(number);
+    if (bare)
+        return target.parent_path() / ("output" + suffix);
+    fs::path scratch = target;
+    scratch += suffix;
+    return scratch;
+}
+
 // Creates an empty file with a fresh name in the target's folder, with the
 // permissions a new file gets; empty when the folder takes no new file.
 std::string createScratch(const fs::path& target)
 {
     std::random_device rd;
+    bool bare = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path scratch = target;
-        scratch += ".part" + std::to_string(rd() % 1000000u);
+        const fs::path scratch = scratchName(target, rd() % 1000000u, bare);
         // O_EXCL makes the call fail with EEXIST when the name is taken, so no existing file is
         // opened.
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,11 +52,34 @@
             ::close(fd);
             return scratch.string();
         }
-        // Another name only helps against a collision.
+        // The suffix can push a long but valid target name over the limit; a bare name does not
+        // depend on the target's length.
+        if (errno == ENAMETOOLONG && !bare) {
+            bare = true;
+            continue;
+        }
+        // Otherwise another name only helps against a collision.
         if (errno != EEXIST)
             break;
     }
     return {};
+}
+
+// Takes back what was written in place over the regular file at path: removes the file, or
+// empties it when it has to stay.
+void discardInPlace(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    // Removing a link would leave the file behind it half written, and removing that file would
+    // leave a link that names nothing, which a later write refuses. So a link is never removed.
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    if (!isLink && fs::remove(path, ec))
+        return;
+    // A folder that takes no new file usually lets none be removed either. Emptying the file
+    // needs only the write permission that opened it, and it follows a link.
+    fs::resize_file(path, 0, ec);
 }
 
 } // namespace
@@ -54,7 +90,9 @@
         throw openError(path);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status))
+    // A path whose status cannot be read, as when its name is over the length limit, takes no file
+    // either. A scratch file with a bare name would hide that until the rename.
+    if (fs::is_directory(status) || !fs::status_known(status))
         throw openError(path);
     // Something like a device or pipe must be written itself, not replaced by a regular file.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -76,12 +114,15 @@
             target_ = target.string();
             out_.open(scratch_, std::ios::out | std::ios::trunc | std::ios::binary);
         } else if (fs::exists(status)) {
-            removeOnFailure_ = true;
             out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+            // Opening has truncated the file, so from here on a failure has to take it back. When
+            // the open failed, the old bytes are still whole and must stay.
+            removeOnFailure_ = out_.is_open();
         }
     }
     // Also reached with nothing opened, when no scratch file could be made and the target does not
-    // exist. The destructor does not run for a throwing constructor, hence the explicit discard.
+    // exist. The destructor does not run for a throwing constructor, hence the explicit discard,
+    // which removes a scratch file but leaves alone a target that was never opened.
     if (!out_.is_open()) {
         discard();
         throw openError(path);
@@ -103,8 +144,8 @@
     std::error_code ec;
     if (!scratch_.empty())
         fs::remove(scratch_, ec);
-    else if (removeOnFailure_ && fs::is_regular_file(path_, ec))
-        fs::remove(path_, ec);
+    else if (removeOnFailure_)
+        discardInPlace(path_);
 }
 
 void OutputFile::commit()
